When the analyser's size changes, read() accepts the new length at once but still hands out the values laid out for the old size. Signals then appear at the wrong frequencies until another spectrum is computed, and on a closed analyser they stay wrong. After a resize, read() should deliver the last spectrum fitted to the new size: the same band, 0 Hz on the middle value, and no peak lost when the resolution gets coarser. Sizes below two have no spectrum, so changing to or from one should leave an empty band at -140 dB.

setSize() stores the new size in m_size and, while storage is held, resizes m_accumulate and m_fft. It does nothing to m_result. read() copies the first length values of m_result, so right after a resize it delivers the beginning of an array that was filled for a different size. The caller has no way to notice, because the length it passes is the correct new one.

The layout makes this worse than a loss of resolution. calculate() puts the negative frequencies first, with 0 Hz on value n/2, so the position of every frequency depends on n. When the size is halved, the first half of the old array is just the negative half of the band. When the size is doubled, the old spectrum is squeezed into the lower half, followed by whatever the array held beyond it.

Take an eight-value spectrum of -140, -90, -80, -60, -20, -60, -80, -90 dB, with a tone at 0 Hz on value 4. After setSize(4), the present lines make read() return -140, -90, -80, -60, and the tone is gone. An open analyser overwrites this at its next frame, 33 ms apart. A closed one has no thread computing frames, so a display frozen on the last spectrum stays wrong for as long as it is closed.

The simplest remedy is to fill m_result with FloorDb on each resize. That is truthful, but it throws away a usable spectrum, and a frozen display would go blank merely because someone changed its resolution. Recomputing inside setSize() is not an option either, since the resize starts the stored samples again from zeros. The finished dB values are the one thing left to work from, so I convert those.

Both sizes are powers of two once they reach two, so their ratio is a whole number, which I call step. Value i on the finer grid sits at i / step on the coarser one, and the two middles coincide. For a coarser spectrum, each new value takes the peak of step old values, starting step / 2 below its own centre. I prefer the peak to an average because averaging dB values would pull a narrow tone down. Because the forward transform is divided by its size, a steady tone should read about the same level at either size. The noise floor does depend on the size, so the carried noise level is only an approximation until a new spectrum replaces it.

With the example above, the new lines give -90, -80, -20, -60. The tone keeps its -20 dB and lands on value 2, the middle of four. Going back to eight, each value repeats its nearest coarse neighbour, giving -90, -80, -80, -20, -20, -60, -60, -90. The tone covers values 3 and 4, which is as precise as four values allow. I do not interpolate, because that would suggest detail the old spectrum never had.

The ends of the band need care. The group for value 0 starts at a negative index, and the nearest neighbour of the last fine value can be one past the end. A spectrum of complex samples is periodic, so the value past the top is the one at the bottom. Masking the index with from - 1 expresses exactly that and keeps every access in range. A request such as setSize(1000) on a 1024-value analyser rounds to the same size; step is then 1 and the values come through unchanged.

Sizes 0 and 1 have no spectrum, so there is nothing sensible to convert to or from. In those cases the whole of m_result is set to FloorDb. Filling all MaxSize values matters, because a later change to a larger size then starts from an empty band rather than from leftovers. Going through such a size therefore loses the old spectrum, which I accept.

The conversion cannot run in place in both directions, so it needs scratch space. m_magnitude already serves as scratch for the half swap in calculate(), has room for the largest size, and is free while setSize() holds the mutex. The previous size has to be taken before m_size is overwritten, under that same lock, so that it matches what m_result holds. The call belongs inside the m_stored branch, because the arrays do not exist after a release, and opening again creates an empty band anyway. The extra work under the lock is one pass over at most MaxSize values per resize, which is small beside planning a transform.

A test should feed a tone, wait for a spectrum, close the analyser, and then resize it downwards and upwards. It should check that the strongest value keeps its level and sits at the matching frequency, including a tone near the edge of the band. It should also check that going to size 1 and back yields -140 dB throughout. Closing first keeps the next frame from replacing the values under test.

@@ -2,7 +2,8 @@
  * Every frame, the analyser's thread copies the newest size() samples out of the accumulate buffer
  * under the mutex. It windows and transforms them in single precision, turns the magnitudes into
  * dB and reorders the halves into m_result, then signals outside the lock. read(), setSize() and
- * release() take the same mutex, so none of them sees a half-made spectrum or storage.
+ * release() take the same mutex, so none of them sees a half-made spectrum or storage. setSize()
+ * also fits the last spectrum to the new size, so read() has a valid one before the next frame.
  */
 #include "dspspectrum.h"
 
@@ -10,6 +11,7 @@
 #include <QMutexLocker>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,38 @@
 namespace {
 constexpr float Floor = 1e-7f;
 constexpr float FloorDb = -140.0f;
+
+// Fits a spectrum of from values to to values over the same band, in place; scratch needs room
+// for to values. Both sizes are powers of two with 0 Hz on the middle value, so value i of the
+// finer spectrum lies at i / step of the coarser one. The band is periodic: an index past one
+// end continues at the other.
+void refit(Real32f* values, Real32f* scratch, int from, int to)
+{
+    // Sizes below 2 have no spectrum: an empty band, also for whatever size comes next.
+    if (from < 2 || to < 2) {
+        vec::set(FloorDb, values, DspSpectrum::MaxSize);
+        return;
+    }
+    const int mask = from - 1;
+    if (to > from) {
+        // Finer: the nearest old value. From 4 to 8, old value 2 (0 Hz) fills values 3 and 4.
+        const int step = to / from;
+        for (int i = 0; i < to; ++i)
+            scratch[i] = values[((i + step / 2) / step) & mask];
+    } else {
+        // Coarser: the peak of the step old values around the new one, so that no narrow signal
+        // is lost. From 8 to 4, value 2 (0 Hz) is the larger of old values 3 and 4.
+        const int step = from / to;
+        for (int i = 0; i < to; ++i) {
+            const int first = i * step - step / 2;
+            Real32f peak = values[first & mask];
+            for (int j = 1; j < step; ++j)
+                peak = std::max(peak, values[(first + j) & mask]);
+            scratch[i] = peak;
+        }
+    }
+    std::memcpy(values, scratch, sizeof(Real32f) * size_t(to));
+}
 }
 
 DspSpectrum::DspSpectrum(QObject* parent)
@@ -126,11 +160,15 @@
         p |= p >> 16;
         n = p + 1;
     }
+    // The size m_result was computed for.
+    const int previous = m_size;
     m_size = n;
     // Released storage is made at the new size when the analyser opens.
     if (m_stored) {
         m_accumulate.setSize(n);
         m_fft.setSize(n);
+        // The layout depends on the size; m_magnitude is free as scratch under the lock.
+        refit(m_result.data(), m_magnitude.data(), previous, n);
     }
     m_window.setWindow(Window32f::BlackmanNuttall, n);
 }
@@ -157,6 +195,7 @@
         vec::set(FloorDb, destination, length);
         return;
     }
+    // After a size change this is the last spectrum fitted to the new size, until the next frame.
     std::memcpy(destination, m_result.data(), sizeof(Real32f) * size_t(length));
 }
 
@@ -209,7 +248,7 @@
         vecFailed(vec::log10(m, r, n), __LINE__);
         vecFailed(vec::mulC(20.0f, r, n), __LINE__);
 
-        // Negative frequencies first: 0 Hz lands on value n/2.
+        // Negative frequencies first: 0 Hz lands on value n/2. refit() relies on this order.
         const int half = n / 2;
         // Swaps the halves, using m_magnitude as scratch: for n = 8, bins 4..7 move to values
         // 0..3, and bin 0 lands at value 4.
